The group id of a received simulated-group message can be read through `klDXRGroupIdOf` without taking the descriptor extension out of the data, but these tests never check that. Cover it for messages in both byte orders: the id found must match the one a receive then works with, and the message must stay untouched. Messages refused for lacking a whole extension should yield no id.

`klDXRGroupIdOf` is declared beside `klDXRGetHvmdeFromMsg`, with a clear contract: it writes `KLSGP_GROUP_ID_LEN` bytes of group id, as the context of a receive takes it, and returns 0 when the message has no extension. The refusal test calls only `klDXRGetHvmdeFromMsg`, so it would not notice if the two functions disagreed about what counts as an extension. A caller that asks for the id first and receives afterwards probably relies on that agreement, which is why I want it pinned down.

For the positive side I prefer a separate test to extra checks in the existing one for taking out the extension. The point is the order of the two calls: the id is read first, the data are compared with a copy, and only then is the extension taken out. I build the messages with `received`, once in each byte order. They carry flags 8 and sequence numbers 1 and 2, so the fixture's `ctx` stays open and holds a group id to compare with after each receive. A message flagged as last would end the group and leave no context for that comparison.

The id is 16 bytes without a terminator, so the buffer has one more byte and starts out filled with `#`. For the little-endian message with sequence number 1 and body `payload`, the call must return a nonzero value and the buffer must read `QMX 121314151617#`. The trailing `#` shows that nothing is written behind the id. The big-endian message with sequence number 2 must give the same 17 characters, because the group id is a byte string and does not depend on the encoding in `md`. I compare the result with 0 and not with 1, since the header promises only that 0 means there is no id.

For the negative side, the existing refusal table already holds the inputs I need, and its buffers are cut to exactly `length` bytes. Asking for the id in the same loop, before the refused receive, reuses them without a second table. With the length of 71, the loop today checks only that `klDXRGetHvmdeFromMsg` fails with `KL_ERR_NO_SIM_GROUP_MDE_DATA` and that `ctx` is still null; with the new check, `klDXRGroupIdOf` must also return 0 for the same 71 bytes. The same holds for the empty data, the wrong format and the wrong structure id. Because the vector owns only `length` bytes, a sanitizer build also catches a read past the end in this function.

I leave the contents of the id buffer unchecked when the result is 0, because the header says nothing about them in that case. The checks on `st.code` and `ctx` after the refused receive keep their meaning, since `klDXRGroupIdOf` takes neither a status block nor a context. No new include is needed: `memset` comes from the C string header that `memcpy` already relies on, and `klsgp.h` declares the function and the length constant.

@@ -221,6 +221,31 @@
     }
 }
 
+// Asking for the group id only reads the message; taking the extension out afterwards must arrive
+// at the same id. The two messages continue one group, so ctx stays set for the comparison.
+TEST_F(SgpTest, GroupIdIsReadWithoutTakingTheExtensionOut) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        auto b = received(big, false, 8, big ? 2 : 1, "payload");
+        const auto before = b;
+        HVMD md = HVMD_DEFAULT;
+        memcpy(md.Format, "HVHMDE  ", 8);
+        md.Encoding = big ? 0x111 : 0x222;
+        md.CodedCharSetId = 1208;
+        // The id is not terminated; the byte behind it shows that no more than the id is written.
+        char id[KLSGP_GROUP_ID_LEN + 1];
+        memset(id, '#', sizeof id);
+        EXPECT_NE(0, klDXRGroupIdOf(&md, b.data(), (int)b.size(), id));
+        EXPECT_EQ("QMX 121314151617#", std::string(id, sizeof id));
+        EXPECT_EQ(before, b);
+        HVMDE mde = HVMDE_DEFAULT;
+        ASSERT_TRUE(klDXRGetHvmdeFromMsg(&ctx, &md, &mde, b.data(), (int)b.size(), 1208, &st));
+        ASSERT_NE(nullptr, ctx);
+        EXPECT_EQ(std::string(ctx->groupId, KLSGP_GROUP_ID_LEN),
+                  std::string(id, KLSGP_GROUP_ID_LEN));
+    }
+}
+
 TEST_F(SgpTest, DataWithoutAWholeExtensionIsRefused) {
     // One byte of body behind the 72-byte extension makes 73 bytes, the upper limit for the
     // lengths below.
@@ -243,6 +268,9 @@
         HVMD md = HVMD_DEFAULT;
         memcpy(md.Format, c.format, 8);
         HVMDE mde = HVMDE_DEFAULT;
+        // What a receive refuses has no group id to ask for either.
+        char id[KLSGP_GROUP_ID_LEN] = {0};
+        EXPECT_EQ(0, klDXRGroupIdOf(&md, b.data(), c.length, id));
         EXPECT_FALSE(klDXRGetHvmdeFromMsg(&ctx, &md, &mde, b.data(), c.length, 1208, &st));
         EXPECT_EQ(KL_ERR_NO_SIM_GROUP_MDE_DATA, st.code);
         EXPECT_EQ(nullptr, ctx);
